The Wine launch tests prove that the game client starts without a window and with its standard streams redirected, but they do not ask the same of the fallback launcher or of the program that opens links. A visible console window there would go unnoticed. They also do not pin that starting the game returns while the started program is still running, that the fallback is used when the client file is missing, or which directory the link program runs in. Please cover these cases, and keep the existing checks as strict as they are.

The client test reads the `STARTUPINFOW` values that the child itself records, and checks three things: the `STARTF_USESHOWWINDOW` bit, the `STARTF_USESTDHANDLES` bit, and a show value of `SW_HIDE`. The fallback test ends at the program path and the command line, and the link opener test ends in the same way. Both already hold a full `Record` at that point, so the evidence is there and simply is not looked at.

That matters because there are two ways to start a program. The process-start port has `startDetached`, which takes a full path, and `startFromPath`, which searches PATH. Both are documented as starting the program hidden, and the Windows implementation describes hidden start-up and null-device streams as its general behaviour. The client test probably exercises only the first of them, so a change that lost the hidden flags in the second would pass the suite.

A concrete record shows the gap. Suppose the link program records `flags=0` and `show=0`. Its program path and command line can still be right, so the present test passes. Under the new check, `flags` masked with the two bits gives 0 instead of 0x101, and the test fails. In the other direction, a record with `flags=0x181` and `show=0` masks to 0x101 and passes, because further start-up flags remain allowed, just as they are in the client test now.

I could copy the two expectations into the other tests, but the mask and the explanation of why only two bits count would then exist several times and could drift apart. A small free function next to `Record`, `expectHiddenStart`, keeps both in one place. The client test calls it in place of its own expectations, and it compares the same bits and the same show value, so nothing there is loosened. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave only the helper anyway. It also puts the program path in a `SCOPED_TRACE`, so that a failure reported from the shared lines still says which start was wrong.

The second gap is waiting. `playGame` is meant to answer as soon as a process exists, since `startDetached` promises never to wait. The link opener test proves this for its own path with a fake program that sleeps for five seconds, and I want the same proof for both programs that `playGame` can start. If `playGame` did wait, a fake program that exits at once would hide it, because `play()` would still answer "ok" quickly. With `MIVO_FAKE_SLEEP_MS` at 5000, a waiting `playGame` needs at least five seconds and fails the limit of three. I take the same two numbers as the link opener test, which leaves room for a slow process start under Wine.

The order of the two rounds is deliberate. The fallback goes first, when its file is the only program in the launcher folder. That also covers the fallback for a client that is absent, which `playGame` documents beside the case of a client that Windows refuses. Installing the client afterwards makes the second round start the client. The reverse order would mean deleting the client's executable while it is probably still running, and Windows does not allow that.

Every round waits for its own record before the next one begins, so the newest record belongs to the program just started. The size is asserted before `back()` is called, because `records` can return fewer than requested after a timeout. The fake program writes its record before it sleeps, so reading the record does not take the whole five seconds. The time limit is checked before the record is read, so the polling does not count towards it.

The last gap is the working directory of the link program. `startFromPath` promises to start it in the launcher's current directory, while the program file itself comes from a PATH folder. In this test those are two different folders, `current` and `tools`, so a start that wrongly used the program's own folder would record `tools`. The present expectations would accept that, whereas comparing `cwd` with `current` would not.

I do not add a working-directory check for the fallback. The client test has one, and the fallback probably runs in the launcher folder as well, but the documented contract of `playGame` says so only loosely. That would have to be confirmed in its implementation first.

One comment needs to follow. `SetUp` explains that it clears the fake program's variables because the link opener test sets a five second sleep. With a second test setting the same variable, that explanation would name only one source, so it should speak of the tests for not waiting. The clearing itself already covers `MIVO_FAKE_SLEEP_MS`, so the new test needs no clean-up of its own.

@@ -34,6 +34,16 @@
   std::string program, commandLine, cwd;
   unsigned long flags = 0, show = 0;
 };
+
+// Checks that a child was started without a window and with its standard streams redirected. Only
+// these two bits are compared, so other startup flags may be set freely. The show value counts for
+// Windows only when STARTF_USESHOWWINDOW is set.
+void expectHiddenStart(const Record& run) {
+  SCOPED_TRACE(run.program);
+  const unsigned long bits = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  EXPECT_EQ(run.flags & bits, bits);
+  EXPECT_EQ(run.show, static_cast<unsigned long>(SW_HIDE));
+}
 
 // Lets Windows do the splitting, so the tests compare against the parser real programs rely on.
 // The result is a single allocation holding both the pointers and the strings, so one LocalFree
@@ -61,8 +71,8 @@
     writeFile(game_ / L"GTA5.exe", "");
     record_ = root_.path() / L"record.txt";
     ::SetEnvironmentVariableW(L"MIVO_RECORD_FILE", record_.c_str());
-    // A null value deletes the variable. These outlive a test within one process: the link opener
-    // test sets a five second sleep, which later fake programs would otherwise inherit.
+    // A null value deletes the variable. These outlive a test within one process: the tests for
+    // not waiting set a five second sleep, which later fake programs would otherwise inherit.
     for (const wchar_t* name :
          {L"MIVO_FAKE_OUTPUT_HEX", L"MIVO_FAKE_EXIT", L"MIVO_FAKE_SLEEP_MS"}) {
       ::SetEnvironmentVariableW(name, nullptr);
@@ -165,11 +175,7 @@
     EXPECT_EQ(run.commandLine, "\"" + client + "\" " + platform::quoteWindowsArgument(c.passed));
     EXPECT_EQ(splitCommandLine(run.commandLine), (std::vector<std::string>{client, c.passed}));
     EXPECT_EQ(run.cwd, fromWide(launcher_.wstring()));
-    // Only these two bits are compared, so other startup flags may be set freely. The show value
-    // below counts for Windows only when STARTF_USESHOWWINDOW is set.
-    EXPECT_EQ(run.flags & (STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES),
-              static_cast<unsigned long>(STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES));
-    EXPECT_EQ(run.show, static_cast<unsigned long>(SW_HIDE));
+    expectHiddenStart(run);
   }
 }
 
@@ -187,6 +193,7 @@
   // The server address from the config does not appear here: the fallback gets its own quoted path
   // and nothing else.
   EXPECT_EQ(found[0].commandLine, "\"" + fallback + "\"");
+  expectHiddenStart(found[0]);
 }
 
 TEST_F(LaunchUnderWine, AnswersWhyNothingStartedAndStartsEveryTime) {
@@ -210,6 +217,29 @@
   EXPECT_EQ(play(), "ok");
   EXPECT_EQ(play(), "ok");
   EXPECT_EQ(records(2).size(), 2u);
+}
+
+TEST_F(LaunchUnderWine, NeverWaitsForTheClientOrTheFallback) {
+  config("192.0.2.7:22005", game_);
+  // Each fake program stays alive for five seconds, so an answer in under three shows that
+  // playGame did not wait for it to exit.
+  ::SetEnvironmentVariableW(L"MIVO_FAKE_SLEEP_MS", L"5000");
+  // The fallback goes first, while the client's file is missing altogether. Once the client is
+  // installed, the second round must start that instead.
+  std::size_t expected = 0;
+  for (const wchar_t* name : {L"EACLauncher.exe", L"ragemp_v.exe"}) {
+    install(launcher_ / name);
+    const std::string program = fromWide((launcher_ / name).wstring());
+    SCOPED_TRACE(program);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(play(), "ok");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // The record is written before the sleep, so this does not wait for the program to end.
+    const auto found = records(++expected);
+    ASSERT_EQ(found.size(), expected);
+    EXPECT_EQ(found.back().program, program);
+    expectHiddenStart(found.back());
+  }
 }
 
 TEST(WindowsCommandLine, SurvivesCommandLineToArgvW) {
@@ -269,6 +299,10 @@
   EXPECT_EQ(found[0].program, fromWide((tools / L"rundll32.exe").wstring()));
   EXPECT_EQ(found[0].commandLine,
             "rundll32.exe url.dll,FileProtocolHandler \"https://mivo-dm.example/a page\"");
+  // PATH decides only where the program is found: it runs in the current directory of the process
+  // that started it, not in the folder that holds it.
+  EXPECT_EQ(found[0].cwd, fromWide(current.wstring()));
+  expectHiddenStart(found[0]);
 }
 
 }  // namespace
